Several loads in the Blu-ray choices tests can pass without the file having been loaded. The shared loading helper looks at the error boxes alone and then discards the messages, so a file refused in a message box goes unnoticed. The tests that press the load button themselves have a similar gap. In the frame-rate test, the expected start times and texts could come from the film loaded before. Each load in these tests should fail clearly when the named file did not become the loaded one, and the frame-rate messages checked should be those of the load just made.

The `load` helper writes a file, queues it for the dialog, clicks `Button2`, asserts that `platform.errors` is empty and then clears `platform.messages`. That proves only that no error box came up. The window also speaks through plain messages, and the form's interface describes a load report that can refuse a cue which cannot be drawn whole. Such a refusal is probably shown as a message, in which case `load` passes and then deletes the one piece of evidence.

Take a `film.srt` that the window refuses in a message box during the first load of a test. Under the present lines `platform.errors` is empty, the assertion holds, the refusal is cleared, and the test goes on with no film loaded. Any later failure then points at the wrong step. Under the new lines `form.LoadedPath` is compared with the path just written. It is presumably still empty at that point, so the assertion fails at the load and prints the refusal text.

The frame-rate test has a quieter form of the same problem. Before `other.sub` is loaded, the window holds a film with the same frames, and `setCurrentIndex(0)` has just moved the rate to 23.976. The form reads a loaded frame file again when that rate changes, so frame 50 at 24000/1001 already gives 2085 ms. If the click on `Button2` did nothing, `LoadedCues[0].startMs` would still be 2085 and the check would pass. The same holds for `rated.sub`: the rate is set to 50 before the load, so the previous film already starts at 1000 ms.

The message checks there share the weakness, because `platform.messages` accumulates. Reading the earlier film again after a rate change may well report the rate too; I have not confirmed that it does. Clearing the messages immediately before each of these two loads settles the question, since whatever `contains` then finds was said from that load onwards. The texts looked for stay as they are.

I put the checks into one helper, `openFile`, which leaves the messages alone, and let `load` call it and clear them afterwards. Adding the assertion to `load` alone would miss the tests that click `Button2` directly, and those cannot use `load` because they need the messages it discards. `openFile` deliberately does not clear messages beforehand either. The script test counts exactly two messages after switching to the DVD, and I do not want a helper to change silently what that count covers.

`LoadedPath` is the right thing to compare because the form documents it as the loaded file, which it reads again for a run. It cannot tell a second load of the same name from no load at all, and the script test loads `film.ass` twice. For that case `openFile` also asserts that `platform.chosenFiles` is empty. The fake platform takes an entry from that queue when a dialog opens, so a disabled button that ignores the click leaves the entry in place and the assertion fails. The second `film.ass` load now writes the same `kScript` bytes again, which does not alter what is loaded.

A fatal assertion inside a helper returns only from that helper. `load` therefore wraps `openFile` in `ASSERT_NO_FATAL_FAILURE`, so the messages survive a failed load, and the tests that call `openFile` directly wrap it as well and stop there. In the frame-rate test I also assert two cues before indexing `LoadedCues[0]`, because indexing an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. `kRatelessFrames` holds two subtitles, and the leading `{1}{1}25` line of `rated.sub` names a rate, so two is the right count for both files.

What these tests should pin down is unchanged: the start times 2085 and 1000, the two rate messages, and the script's messages on each target. The difference is that each result now has to belong to the file the test has just opened. Nothing in the program needs to change, and a correct load should satisfy each added assertion.

@@ -45,10 +45,21 @@
     choices.hdr = hdr;
     form.ShowChoices(choices);
   }
-  void load(const QString& name, const QByteArray& bytes) {
+  // Writes `bytes` as the file `name` and loads it with the window's button.
+  // The dialog must have taken the file and the window must hold it: a file
+  // refused in a message box leaves no error. What the load says stays in
+  // the platform's messages.
+  void openFile(const QString& name, const QByteArray& bytes) {
     platform.chosenFiles = {testing::WriteFile(path(name), bytes)};
     form.Button2->click();
+    ASSERT_TRUE(platform.chosenFiles.empty()) << "no dialog took " << name.toStdString();
     ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+    ASSERT_EQ(form.LoadedPath, path(name)) << platform.messages.join('\n').toStdString();
+  }
+  // The same for a test that does not look at what the load says; after a
+  // failed load the messages are kept.
+  void load(const QString& name, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(openFile(name, bytes));
     platform.messages.clear();
   }
   QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
@@ -190,8 +201,11 @@
   choose(DiscTarget::BluRay720);
   EXPECT_EQ(form.ComboBoxVideoRate->currentText(), QStringLiteral("50"));  // held for Blu-ray
   form.ComboBoxVideoRate->setCurrentIndex(0);
-  platform.chosenFiles = {testing::WriteFile(path("other.sub"), kRatelessFrames)};
-  form.Button2->click();
+  // The film before has the same times at this rate, and may have said the
+  // same: only what this load says counts.
+  platform.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(openFile("other.sub", kRatelessFrames));
+  ASSERT_EQ(form.LoadedCues.size(), 2U);
   EXPECT_EQ(platform.choiceQuestions.size(), 1);
   EXPECT_EQ(form.LoadedCues[0].startMs, 2085);  // frame 50 at 24000/1001
   EXPECT_TRUE(platform.messages.join('\r').contains(QStringLiteral(
@@ -202,8 +216,9 @@
   EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
   choose(DiscTarget::BluRay1080);
   form.ComboBoxVideoRate->setCurrentText(QStringLiteral("50"));
-  platform.chosenFiles = {testing::WriteFile(path("rated.sub"), "{1}{1}25\r\n" + kRatelessFrames)};
-  form.Button2->click();
+  platform.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(openFile("rated.sub", "{1}{1}25\r\n" + kRatelessFrames));
+  ASSERT_EQ(form.LoadedCues.size(), 2U);
   EXPECT_EQ(form.LoadedCues[0].startMs, 1000);
   EXPECT_TRUE(platform.messages.join('\r').contains(
       QStringLiteral("The frame rate 50 replaces the file's own rate")))
@@ -215,14 +230,12 @@
 TEST_F(BluRayChoicesTest, AScriptDrawnAsItIsLoadsWithoutTheDvdsStyleNotes) {
   const QStringList loaded{QStringLiteral("Subtitle Style Modified/Loaded Successfully")};
   choose(DiscTarget::BluRay1080);
-  platform.chosenFiles = {testing::WriteFile(path("film.ass"), kScript)};
-  form.Button2->click();
+  ASSERT_NO_FATAL_FAILURE(openFile("film.ass", kScript));
   EXPECT_EQ(platform.messages, loaded);
   platform.messages.clear();
   choose(DiscTarget::Dvd);
   form.i_dont_have_ifo->setChecked(true);
-  platform.chosenFiles = {path("film.ass")};
-  form.Button2->click();
+  ASSERT_NO_FATAL_FAILURE(openFile("film.ass", kScript));
   ASSERT_EQ(platform.messages.size(), 2);
   EXPECT_TRUE(platform.messages[0].contains(QStringLiteral("2 text colours")))
       << platform.messages[0].toStdString();
